When the window is not layered, each present copies the complete frame into it, even if only a small part of the picture moved or nothing changed at all. The layered path already hands over just the rectangle that differs from the frame the window holds. Plain windows should get the same treatment: only the changed rectangle goes across, and an identical frame costs no blit. Reads narrower than the window copy should also report what really changed instead of the whole area. A window that switches between layered and plain must still get a complete frame.

The two kinds of window are served very differently today. In the layered branch, `copy_into_window` compares `g_copy.shownIn` with the window and, when they match, passes the rectangle in `g_copy.changed` through `prcDirty`, or returns at once if that rectangle is empty. The plain branch sets `shownIn` to null, takes a DC and calls `kit_screen_paint`, which blits the full `g_copy.width` by `g_copy.height`.

The information needed to do better already exists. `kit_convert_to_layered_pixels` compares each new pixel with the previous frame in the DIB and reports the smallest rectangle that holds the differences. That happens during conversion, whatever the kind of window, so a plain window pays for the comparison and then ignores the result. The application's frame loop and loading screens present again and again, so the waste recurs on each present.

A partial blit is safe only if the window already shows the frame that the DIB held before the last conversion. `shownIn` expresses exactly that for layered windows, so I extend its meaning to both kinds and do not invent a second tracking mechanism. The handle alone is not enough, though, because one window can change its kind: a bitmap given to `UpdateLayeredWindowIndirect` says nothing about what a plain client area shows. I therefore record next to it, in `shownLayered`, how the frame got there.

With that pair, each branch trusts the window only when both the handle and the kind match. A window last filled through the layered path gets a complete blit on its first plain present, and a window last filled by a blit gets a complete layered update. Null in `shownIn` keeps its present meaning: nothing can be assumed, so the next copy is complete.

Take a 640 by 480 copy in which the last conversion changed columns 100 to 163 and rows 50 to 81, so `changed` is {100, 50, 164, 82}. The present plain branch blits 640 times 480, which is 307200 pixels. The new one blits 64 by 32 pixels, which is 2048, from (100, 50) in the memory DC to (100, 50) in the window. If the next frame is identical, `changed` is all zero. The present code still blits 307200 pixels, whereas the new code returns 0 before it even takes a DC.

The alternative that the code itself suggests is to keep calling `kit_screen_paint` from the plain branch and set a clip region on the DC first. That would need a region object or a clip call on each present, and the painting function would still hide whether the blit succeeded. A small helper that copies one rectangle and returns the result of `BitBlt` is simpler, and `kit_screen_paint` can use it with the full frame, so both routes share one blit.

Failure needs some care, because a partial scheme has to remember a lost copy. If `GetDC` fails, the change in that frame never reaches the window, and the following conversion reports only differences from that lost frame. So I clear `shownIn` before asking for the DC and set it again only once `BitBlt` succeeds. After either failure the next present copies the complete frame, which repairs the window without any list of missed rectangles.

The return values stay as they are in those cases. A missing DC still gives -1. A failed `BitBlt` goes unnoticed today, because `kit_screen_paint` returns nothing and the plain branch then returns 0. I keep that 0 and do not turn it into a new error for callers. One small difference is that an unchanged frame no longer asks for a DC, so it cannot fail for lack of one.

Windows can also lose parts of a plain client area by itself, for example when another window has covered it. Those parts come back through a repaint, and `kit_screen_paint` must go on copying the complete frame there, since the damage has nothing to do with what the last conversion changed. The paint DC probably comes from the window procedure's WM_PAINT handling, where the system clips it to the damaged region, so a complete blit is the right request in that place.

There is one case where a repaint is swallowed. `kit_screen_paint` returns without drawing while the transparent window is on. Suppose a plain window is switched to layered, receives such a repaint, and is switched back before another present. The handle and the recorded kind would still match, yet the client area may have lost pixels. So when the current kind differs from `shownLayered`, `kit_screen_paint` now clears `shownIn`, and the next present is complete. The check works in both directions, and its only cost is one full copy after a switch.

The narrower read is the remaining place that throws the information away. `convert_into_copy` then converts row by row without asking for the changed area, and marks the complete copy as changed afterwards. That is correct but pessimistic, and it would defeat the partial copy for both kinds of window. Each row can report its own area; I only have to place it at row `y`, because the row is converted as an image of height 1, and join it with what the earlier rows gave.

For example, let a read 600 pixels wide go into the 640 by 480 copy, with row 10 differing in columns 20 to 29 and row 12 in columns 25 to 39. The present lines set `changed` to {0, 0, 640, 480}. The new ones move the two row areas to {20, 10, 30, 11} and {25, 12, 40, 13} and join them into {20, 10, 40, 13}. Rows without differences come back empty and are skipped, which matters because an all-zero area would otherwise pull the joined rectangle to the top-left corner. Columns from 600 on are not written in this branch, so leaving them out of the rectangle is correct.

What callers read back does not move. The contact sheet tool and the drawing tests take their pixels from `kit_get_presented_pixels`, and the DIB contents are converted by the same calls with the same arguments as before, apart from the extra output for the area. Only the amount copied into the window differs. The comment at the top of the file and the one on `shownIn` speak of the layered window alone or leave the partial copy out, so both need to say what holds now.

A test for this should use a plain window, present one frame, then a second one that differs in a small rectangle, and compare the window's client pixels with `kit_get_presented_pixels`. Presenting the same frame twice should return 0 and leave the window as it was. The most valuable case switches the window from plain to layered and back with a repaint in between, then presents an identical frame and checks that the complete picture is there. I have not run any of these, and reading client pixels back needs a visible desktop, so that set-up still has to be checked.

@@ -2,6 +2,7 @@
 // buffer back, converts it into a 32-bit DIB section (premultiplied, with the transparent colour
 // turned into alpha 0 when the window is layered), waits for the next refresh period and copies
 // the DIB into the window (UpdateLayeredWindow, or a plain blit for a window that is not layered).
+// Either way a window that already shows the frame before gets only the rectangle that changed.
 #include <windows.h>
 
 #include "platform/core/kit_async.h"
@@ -31,7 +32,8 @@
     int width, height;
     int presented;     // a frame has been copied in
     KitChangedArea changed;  // what the last conversion changed in `pixels`
-    HWND shownIn;      // layered window whose bitmap matches `pixels` (before the last conversion)
+    HWND shownIn;      // window that shows `pixels` (before the last conversion); null: none surely does
+    int shownLayered;  // `shownIn` got its frame as a layered window, not through a plain blit
     int updateFailing; // the last layered-window update failed (and was reported)
 };
 
@@ -50,6 +52,32 @@
     LARGE_INTEGER t;
     QueryPerformanceCounter(&t);
     return t.QuadPart;
+}
+
+int area_is_empty(const KitChangedArea& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The smallest rectangle holding both areas; an empty area adds nothing.
+KitChangedArea join_areas(const KitChangedArea& a, const KitChangedArea& b) {
+    if (area_is_empty(a)) return b;
+    if (area_is_empty(b)) return a;
+    KitChangedArea joined = a;
+    if (b.left < joined.left) joined.left = b.left;
+    if (b.top < joined.top) joined.top = b.top;
+    if (b.right > joined.right) joined.right = b.right;
+    if (b.bottom > joined.bottom) joined.bottom = b.bottom;
+    return joined;
+}
+
+KitChangedArea whole_frame() {
+    return KitChangedArea{0, 0, g_copy.width, g_copy.height};
+}
+
+// Copies one rectangle of the DIB to the same place in `dc`. Non-zero on success.
+int blit_from_copy(HDC dc, const KitChangedArea& area) {
+    return BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, g_copy.dc, area.left,
+                  area.top, SRCCOPY);
 }
 
 void convert_into_copy(const void* pixels, int pitch, int width, int height, int rgbaOrder, void*) {
@@ -60,12 +88,19 @@
         kit_convert_to_layered_pixels(pixels, pitch, w, h, rgbaOrder, kit_get_transparent_window(),
                                       kit_get_transparent_color(), g_copy.pixels, &g_copy.changed);
     } else {
+        KitChangedArea changed = {};
         for (int y = 0; y < h; ++y) {
+            KitChangedArea row = {};
             kit_convert_to_layered_pixels(static_cast<const uint8_t*>(pixels) + (size_t)y * (size_t)pitch, pitch, w,
                                           1, rgbaOrder, kit_get_transparent_window(), kit_get_transparent_color(),
-                                          g_copy.pixels + (size_t)y * (size_t)g_copy.width);
-        }
-        g_copy.changed = KitChangedArea{0, 0, g_copy.width, g_copy.height};
+                                          g_copy.pixels + (size_t)y * (size_t)g_copy.width, &row);
+            if (area_is_empty(row)) continue;
+            // The row was converted as an image of its own: put its area where the row lies.
+            row.top = y;
+            row.bottom = y + 1;
+            changed = join_areas(changed, row);
+        }
+        g_copy.changed = changed;
     }
 }
 
@@ -129,8 +164,8 @@
         // of a frame that only clears.
         const KitChangedArea& c = g_copy.changed;
         const RECT dirty = {c.left, c.top, c.right, c.bottom};
-        if (g_copy.shownIn == window) {
-            if (c.left >= c.right) return 0;
+        if (g_copy.shownIn == window && g_copy.shownLayered) {
+            if (area_is_empty(c)) return 0;
             info.prcDirty = &dirty;
             if (UpdateLayeredWindowIndirect(window, &info)) return 0;
             info.prcDirty = nullptr;  // refused: hand over the whole frame instead
@@ -145,13 +180,26 @@
         }
         g_copy.updateFailing = 0;
         g_copy.shownIn = window;
+        g_copy.shownLayered = 1;
         return 0;
     }
+    // A plain window keeps its client area between presents, so the changed rectangle is enough
+    // here too. Parts that the system loses (covered by another window, say) come back through
+    // kit_screen_paint, which copies the whole frame.
+    const int partial = g_copy.shownIn == window && !g_copy.shownLayered;
+    const KitChangedArea area = partial ? g_copy.changed : whole_frame();
+    if (area_is_empty(area)) return 0;
+    // Until the blit has succeeded the window misses this frame's change: a failure makes the
+    // next present copy the whole frame.
     g_copy.shownIn = nullptr;
     HDC dc = GetDC(window);
     if (!dc) return -1;
-    kit_screen_paint(dc);
+    const int copied = blit_from_copy(dc, area);
     ReleaseDC(window, dc);
+    if (copied) {
+        g_copy.shownIn = window;
+        g_copy.shownLayered = 0;
+    }
     return 0;
 }
 
@@ -204,8 +252,13 @@
 }
 
 void kit_screen_paint(HDC dc) {
-    if (!g_copy.dc || !g_copy.presented || kit_get_transparent_window()) return;
-    BitBlt(dc, 0, 0, g_copy.width, g_copy.height, g_copy.dc, 0, 0, SRCCOPY);
+    if (!g_copy.dc || !g_copy.presented) return;
+    const int layered = kit_get_transparent_window() != 0;
+    // The window changed its kind since the last present and may have lost what it showed (a
+    // layered window is not repainted here): the next present copies the whole frame.
+    if (g_copy.shownLayered != layered) g_copy.shownIn = nullptr;
+    if (layered) return;
+    blit_from_copy(dc, whole_frame());
 }
 
 // ---- drawing onto the screen -----------------------------------------------------------------
